The frame benchmark says its allocation counter must read 0 in steady state, but nothing enforces that. A frame that starts to allocate only changes a number in the printed table, and the program still exits successfully. A benchmark that gives up during setup passes in the same way. Add a command-line option, `--require_zero_allocations`, that makes the program exit with a failure when a measured frame allocated, when a benchmark was skipped, or when none ran, and that says which on stderr. Without the option, the reported counter and the exit status stay as they are.

The comment at the top states a rule: the allocation counter must read 0 in steady state. The code measures what that rule needs, because both benchmarks read test::allocationCount() before and after the timed loop and publish the difference per iteration as allocations_per_frame. It stops at publishing, though. BENCHMARK_MAIN() supplies the main function, and that function returns 0 once the benchmarks have run, whatever the counters say. So the rule holds only if a person reads the table, and a script that runs the program learns nothing from its exit status.

Two numbers show how weak that is. If every frame of BM_Frame makes 2 allocations, the counter reads 2, which a careful reader notices. If one frame in a call of 1000 iterations makes a single allocation, the counter reads 0.001, which is easy to take for noise although it breaks the rule just as much. In both cases the process exits with 0 today.

The skipped benchmarks are the second half of the problem. SkipWithError is called when the content does not open, when Mission Mode draws a mission other than 4, and when the falling has not started after the warm-up. Each call shows an error in the report, but the exit status is still 0. If I checked only the counters, a broken content folder would look like a perfect result, because no frame would have been measured and so no allocation seen. The check therefore has to treat a skip as a failure.

I want this to be opt-in. Somebody who runs the program to compare timings should not get a failing exit status because one frame allocated, and a script that already calls it should keep the status it gets now. A command-line flag fits better than an environment variable, since the library's own options are given on the command line too and the flag then stands visibly in the command that runs the check. I name it --require_zero_allocations, with underscores like the library's flags, and document it in the top comment, because the library's help text will not mention it.

The verdict has to come after all benchmarks have finished, and that rules out keeping BENCHMARK_MAIN(). Exiting from inside a benchmark function at the first allocation would be shorter, but it would cut off the report and hide the result of the other benchmark. A custom reporter that inspects the finished runs is another route. However, it would depend on how the library represents errors in its run records, and it would see only the runs the library chooses to report. Recording the findings where they arise is simpler.

The library calls a benchmark function several times while it looks for a suitable iteration count, and each call builds its engine and scene afresh. I therefore keep one tally per benchmark name and add up frames and allocations over the calls. Suppose BM_Frame is called with 1, 10 and 1000 iterations, and one allocation happens in the last call. The tally then holds 1 allocation in 1011 frames, and stderr gets "BM_Frame: allocations: 1 in 1011 frames". An allocation in one of the shorter calls counts as well, which is right, because the warm-up is complete before the timed loop in every call.

The two measuring loops are identical, so they move into one function, measureFrames, which both benchmarks call. If I left them separate, the tally code would have to be written twice, and a third benchmark could easily copy the counter and forget the tally. The setup code of the two benchmarks differs in its services and scenes, so I leave it in place. Only the skips and the measurement go through shared functions.

The order of operations inside measureFrames matters. Looking up a new name in state.counters or in the tally map can allocate, and the counter under test may well count those allocations too. So the difference is taken into a local variable directly after the loop, before either map is touched. The timed loop itself still contains only e.frame(), so nothing is added to the time being measured. The counter is still the same difference divided by state.iterations(), under the same name.

I considered sampling the allocation count around every single frame, which would allow a worst-frame counter. That would put two extra calls inside the timed region for a question the total already answers: if the total is 0, no frame allocated. The average also stays useful for judging how bad an allocation is, so I see no reason to replace it.

The skip function records the reason under the benchmark's name and then calls SkipWithError with the same text, so the library's report keeps its messages. Both functions receive __func__ from the benchmark, which yields BM_Frame or BM_Mission4Frame and follows a rename by itself. The reason is copied into a std::string, because the text from opened.error() does not outlive the benchmark function.

There is one more way to pass without checking anything: a --benchmark_filter that matches no benchmark, for instance after a rename. Then the tally map is empty, and a loop over it would find no fault. I treat the empty map as a failure with its own message. As a consequence, combining the new option with --benchmark_list_tests also fails, since listing runs nothing. That seems right to me, because such a command has not verified any frame.

The new main has to remove our flag before the library sees the arguments, because ReportUnrecognizedArguments rejects whatever Initialize leaves behind. std::remove_if shifts the remaining arguments down in their order, and the shortened argc goes to Initialize. Giving the flag twice has the same effect as giving it once. After that, main makes the usual sequence of calls: Initialize, the check for unknown arguments with its return of 1, RunSpecifiedBenchmarks and Shutdown. A misspelt version of our flag is thus still refused instead of silently turning the check off.

The verdict function prints one line for each benchmark that was skipped and one for each that allocated, and it does not stop at the first. If mission 4 is not drawn and BM_Frame allocates, both appear in the same run. The lines go to stderr, after the benchmarks have finished, so they neither break up the table nor corrupt JSON output on stdout. Without the option the function is not called, nothing extra is printed, and the program returns 0 as before.

To confirm the behaviour, I would run the program with the option on the present content and expect status 0, provided the rule in the top comment really holds today; that still has to be checked. A temporary allocation in GuidanceLike's update should then give status 1 and a line naming BM_Frame, while the same build without the option should still return 0. A filter that matches nothing should give status 1 with the option. Finally, a run with a misspelt option should end with the library's complaint about an unrecognised argument.

@@ -1,12 +1,18 @@
 // Per-frame cost and allocations of a scene with the play state, the sound player and a
 // behaviour that does what station guidance does every frame (distance, needle, text); and of
 // Mission Mode's busiest frame, mission 4's fourteen falling boxes against their triggers.
-// The allocation counter must read 0 in steady state.
+// The allocation counter must read 0 in steady state. With --require_zero_allocations the program
+// holds the benchmarks to that: it exits with 1, and says why on stderr, when a measured frame
+// allocated, a benchmark was skipped or none ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "location/gps_calc.h"
 #include "missions/mission_falling.h"
@@ -49,13 +55,62 @@
     GpsCalc* calc = nullptr;
 };
 
+constexpr std::string_view kZeroAllocationsFlag = "--require_zero_allocations";
+
+// What the calls of one benchmark came to. The library calls a benchmark several times while it
+// settles the iteration count, each time on a fresh scene, so the numbers add up over the calls.
+struct Tally {
+    long long frames = 0;
+    long long allocations = 0;
+    std::string skipped;  // why frames were not measured; empty when they were
+};
+std::map<std::string, Tally> tallies;  // by the benchmark's name
+
+// Gives up on a benchmark that could not set up the frame it is about.
+void skip(benchmark::State& state, const char* name, const char* reason) {
+    tallies[name].skipped = reason;
+    state.SkipWithError(reason);
+}
+
+// The timed loop, with the allocations its frames made. They are counted up before anything is
+// noted down, since the notes allocate themselves.
+void measureFrames(benchmark::State& state, const char* name, Engine& e) {
+    const long before = test::allocationCount();
+    for (auto _ : state) e.frame();
+    const long allocated = test::allocationCount() - before;
+    state.counters["allocations_per_frame"] =
+        benchmark::Counter(static_cast<double>(allocated) / static_cast<double>(state.iterations()));
+    Tally& tally = tallies[name];
+    tally.frames += static_cast<long long>(state.iterations());
+    tally.allocations += allocated;
+}
+
+// Whether benchmarks ran, none was skipped and no measured frame allocated; says on stderr
+// what is wrong otherwise.
+bool allocationFree() {
+    if (tallies.empty()) std::fputs("no benchmark ran: no frame was checked for allocations\n", stderr);
+    bool clean = !tallies.empty();
+    for (const auto& [name, tally] : tallies) {
+        if (!tally.skipped.empty()) {
+            std::fprintf(stderr, "%s: skipped: %s\n", name.c_str(), tally.skipped.c_str());
+            clean = false;
+        }
+        if (tally.allocations != 0) {
+            std::fprintf(stderr, "%s: allocations: %lld in %lld frames\n", name.c_str(), tally.allocations,
+                         tally.frames);
+            clean = false;
+        }
+    }
+    return clean;
+}
+
 void BM_Frame(benchmark::State& state) {
     ClassRegistry classes;
     registerGameClasses(classes);
     classes.add<GuidanceLike>("GuidanceLike");
     auto opened = ContentLibrary::open(ZT_CONTENT_DIR);
     if (!opened) {
-        state.SkipWithError(opened.error().c_str());
+        skip(state, __func__, opened.error().c_str());
         return;
     }
     auto content = std::move(*opened);
@@ -84,10 +139,7 @@
     if (auto* lm = LoadManager::Ins()) lm->gpsOn = true;
     for (int i = 0; i < 120; ++i) e.frame();  // warm up: starts, first texts, the release reply
 
-    long before = test::allocationCount();
-    for (auto _ : state) e.frame();
-    state.counters["allocations_per_frame"] = benchmark::Counter(static_cast<double>(test::allocationCount() - before) /
-                                                                 static_cast<double>(state.iterations()));
+    measureFrames(state, __func__, e);
 }
 BENCHMARK(BM_Frame);
 
@@ -98,7 +150,7 @@
     registerGameClasses(classes);
     auto opened = ContentLibrary::open(ZT_CONTENT_DIR);
     if (!opened) {
-        state.SkipWithError(opened.error().c_str());
+        skip(state, __func__, opened.error().c_str());
         return;
     }
     auto content = std::move(*opened);
@@ -123,24 +175,31 @@
     e.frame();
     auto* mm = e.findFirst<MissionManager>();
     if (!mm || MissionManager::MissionNumber(mm->curGame.get()) != 4) {
-        state.SkipWithError("Mission Mode did not draw mission 4");
+        skip(state, __func__, "Mission Mode did not draw mission 4");
         return;
     }
     mm->MissionPlay();
     for (int i = 0; i < 300; ++i) e.frame();
     auto* falling = mm->object().get<MissionFalling>();
     if (!falling || !falling->falling()) {
-        state.SkipWithError("mission 4's falling did not start");
-        return;
-    }
-    long before = test::allocationCount();
-    for (auto _ : state) e.frame();
-    state.counters["allocations_per_frame"] = benchmark::Counter(static_cast<double>(test::allocationCount() - before) /
-                                                                 static_cast<double>(state.iterations()));
+        skip(state, __func__, "mission 4's falling did not start");
+        return;
+    }
+    measureFrames(state, __func__, e);
 }
 BENCHMARK(BM_Mission4Frame);
 
 }  // namespace
 }  // namespace zt
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses arguments it does not know, so ours is taken out before it looks.
+    char** end = std::remove_if(argv, argv + argc, [](const char* arg) { return arg == zt::kZeroAllocationsFlag; });
+    const bool requireZero = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return requireZero && !zt::allocationFree() ? 1 : 0;
+}
